On a desktop with a dark palette, the main window opens with text that is hard to read. The song group paints its labels black, its captions and box texts in a dark teal, and the ID3v2 warning in a dark orange, whatever background the desktop's palette puts behind them. Black labels on a dark grey window nearly disappear.

When the window is built, these texts should get colours that stand out from the background they are drawn on. On the usual light palettes the colours must stay exactly as they are today: black, the same teal and the same orange.

The song group fixes three text colours and takes its backgrounds from the palette. GroupBox1 gets `kTeal`, which is (0, 128, 128), for `WindowText`, `Text` and `ButtonText`. The `label` lambda sets `WindowText` to `Qt::black`. `LId3v2` gets (0xB0, 0x30, 0x00). Nothing in those places sets `Window`, `Base` or `Button`, so these still come from the desktop.

That mix is the cause of the problem. A foreground colour is only meaningful next to its background, and here one half is a constant while the other half is the user's choice. All three constants are dark, so they suit a light palette and fail on a dark one. The labels are the worst case, because black is the darkest colour there is.

To judge this with numbers I use the WCAG contrast ratio, which runs from 1 for two equal colours to 21 for black on white. Take a dark palette whose window is #323232 and whose window text is white. The present black label has a ratio of about 1.6 there, the teal about 2.7 and the orange about 2.0. All three are poor for text this small.

The simplest idea is to drop the constants and let every text use the palette's own colour. That would change the look on light desktops, where the teal is clearly deliberate. It would not work for the labels either: they are children of GroupBox1 and would then inherit its teal. They need a `WindowText` of their own in any case, so the question is only which colour it should be.

Another idea is a dark-mode flag: call the window dark below some grey level and switch everything at once. I do not want that for two reasons. A fixed threshold picks badly for mid greys. On grey 128, for example, the present teal has a ratio of only about 1.2, yet a cut at 128 would still keep it. A single flag also assumes that the window, the boxes and the buttons are all dark or all light together, which a palette does not promise.

So I give each colour two shades and compare them directly. `ShadeOn` computes the contrast of both shades with the actual background and returns the lighter one only when its ratio is strictly greater. The present colour is always one of the two candidates, so no background can end up with less contrast than it has now. A tie keeps the present colour.

For teal the second shade is (102, 217, 217), and for the warning it is (0xFF, 0xA0, 0x70). They keep the hue recognisable while being clearly lighter. For the labels I do not invent a shade: the alternative to black is the form's own active `WindowText`, which is what the desktop means to be read on its windows. A palette with a cream or pale grey text therefore keeps that character in the labels.

With the #323232 window, the caption teal becomes (102, 217, 217) at a ratio of about 7.6. The labels become white at about 12.8, and the warning becomes the light orange at about 6.4. With a light #EFEFEF window, the present teal has about 4.2 against about 1.5 for the lighter shade, so (0, 128, 128) stays. The present orange wins there by about 5.6 to 1.7. Black labels also stay black, since no other text colour can have more contrast than black on a background that light.

The teal needs a little more care than the other two, because its three roles are drawn on different backgrounds. `WindowText` is the caption on `Window`, `Text` is what a line edit shows on `Base`, and `ButtonText` belongs to `Button`. `TealPalette` pairs each text role with its own background role. With a dark window and white edit boxes, the caption then takes the light teal while the box texts keep the dark one, which is right for both.

The colour groups must behave as they do now. The teal is set for `Active` and `Inactive` only, so disabled boxes keep the base palette's colour, and I keep to those two groups. The labels and the warning set their colour without naming a group, which means for all of them. `WindowTextPalette` therefore covers `Active`, `Inactive` and `Disabled`, and looks up the background of each group. A label in a disabled state stays as strong as before.

Both helpers start from a copy of the widget's current palette, as the present lines do, and change only text roles. Backgrounds are read and never written. The warning label fills its own background to cover the frame line behind it, and that fill is the `Window` colour its shade is chosen against, so the comparison uses the colour that is really behind the text. The `teal` variable keeps its name and type apart from becoming const, so a later `setPalette(teal)` works as before.

There is one limit I accept. The shades are chosen once, while the controls are created, so a desktop that switches its palette while the window is open does not make it choose again. After a switch from light to dark that is no worse than the fixed colours of today, but after one from dark to light it is. Following such a switch would need a hook for palette changes on the form. The byte counters also keep a palette called `normal_`, probably a copy of their box's, and it would have to be refreshed too. That belongs in a separate piece of work which also touches the counter.

The cost is negligible: a few `std::pow` calls for each label and each role, once per window. The luminance formula needs `<cmath>`, `std::max` and `std::min` need `<algorithm>`, and the role pairs need `<utility>`. I include `QPalette` directly as well, since the helpers take it by const reference and return it by value.

A test should build the form twice. Under a light application palette it should expect exactly black for `LTitle`, (0, 128, 128) for the three teal roles of GroupBox1 and (0xB0, 0x30, 0x00) for `LId3v2`. Under a dark application palette, set before the form is constructed, it should expect the palette's own window text for `LTitle` and the lighter shades for the others. A third case with a dark `Window` and a white `Base` should pin down that `WindowText` and `Text` are chosen separately. The disabled teal roles should equal the base palette's in every case.

@@ -8,11 +8,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ByteCounter.h"
 #include "RowIcons.h"
@@ -25,9 +29,68 @@
 
 namespace {
 
-// The teal of the caption groups. It is set for the active and inactive states only, so the
-// disabled state keeps the base palette's colour.
-const QColor kTeal(0, 128, 128);
+// A text colour in two shades: the one meant for a light background, and a lighter one that takes
+// its place where the desktop's palette puts a dark background behind the text.
+struct TextShades {
+  QColor onLight;
+  QColor onDark;
+};
+
+// The teal of the caption groups.
+const TextShades kTeal = {QColor(0, 128, 128), QColor(102, 217, 217)};
+// The orange of the label that tells of a differing ID3v2 tag.
+const TextShades kWarning = {QColor(0xB0, 0x30, 0x00), QColor(0xFF, 0xA0, 0x70)};
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade that stands out more from the background. A tie goes to the shade for light
+// backgrounds, and so does every usual light palette.
+QColor ShadeOn(const QColor& background, const TextShades& shades) {
+  const bool lighter =
+      Contrast(shades.onDark, background) > Contrast(shades.onLight, background);
+  return lighter ? shades.onDark : shades.onLight;
+}
+
+// `base` with teal texts. Each text role is matched to the background it is drawn on, because a
+// palette may have a dark window and light boxes. The teal is set for the active and inactive
+// states only, so the disabled state keeps the base palette's colour.
+QPalette TealPalette(const QPalette& base) {
+  const std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[] = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::Text, QPalette::Base},
+      {QPalette::ButtonText, QPalette::Button}};
+  QPalette teal = base;
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto& [text, background] : roles) {
+      teal.setColor(group, text, ShadeOn(base.color(group, background), kTeal));
+    }
+  }
+  return teal;
+}
+
+// `base` with the window text of every state, the disabled one included, in one of the shades.
+QPalette WindowTextPalette(const QPalette& base, const TextShades& shades) {
+  QPalette palette = base;
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::WindowText,
+                     ShadeOn(base.color(group, QPalette::Window), shades));
+  }
+  return palette;
+}
 
 // "宋体" at 12 pixels, the font of the buttons, the labels and the two group boxes.
 QFont SongFont() {
@@ -174,11 +237,7 @@
   GroupBox1 = Named(new QGroupBox(QStringLiteral("歌曲信息"), this), "GroupBox1");
   GroupBox1->setGeometry(8, 168, 656, 243);
   GroupBox1->setFont(SongFont());
-  QPalette teal = GroupBox1->palette();
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    teal.setColor(QPalette::Active, role, kTeal);
-    teal.setColor(QPalette::Inactive, role, kTeal);
-  }
+  const QPalette teal = TealPalette(GroupBox1->palette());
   GroupBox1->setPalette(teal);
   // setStyle does not take ownership, so groupBoxStyle_ keeps the style alive and the destructor
   // orders the deletes. The same style object is shared by all three groups.
@@ -219,16 +278,17 @@
   connect(StatusBar1, &TStatusBar::clickedAt, this, &TForm1::StatusBar1Click);
 
   // Inside the song group box: each label stands left of its box, right-aligned (the path label
-  // left-aligned), in black; the boxes take the group's teal.
-  auto label = [this](const char* name, const QString& caption, int left, int top,
-                      Qt::Alignment align) {
+  // left-aligned), in black, or in the window's own text colour where that stands out more; the
+  // boxes take the group's teal.
+  const TextShades labelText = {Qt::black,
+                                palette().color(QPalette::Active, QPalette::WindowText)};
+  auto label = [this, labelText](const char* name, const QString& caption, int left, int top,
+                                 Qt::Alignment align) {
     // Labels are children of GroupBox1, so their coordinates are relative to the group, not the
     // window.
     auto* l = Named(new QLabel(caption, GroupBox1), name);
     l->setFont(SongFont());
-    QPalette black = l->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(black);
+    l->setPalette(WindowTextPalette(l->palette(), labelText));
     l->setAlignment(align | Qt::AlignVCenter);
     // A label's rectangle is exactly its nominal caption width and 12 high. It sits 4 pixels below
     // its box's top, which centres it on the 20-pixel box: for EdtTitle, 15 + 10 = 19 + 6 = 25.
@@ -303,9 +363,7 @@
   LId3v2->setGeometry(78, 0, NominalWidth(differs) + 8, 13);
   // The filled background covers the frame line behind the text.
   LId3v2->setAutoFillBackground(true);
-  QPalette warning = LId3v2->palette();
-  warning.setColor(QPalette::WindowText, QColor(0xB0, 0x30, 0x00));
-  LId3v2->setPalette(warning);
+  LId3v2->setPalette(WindowTextPalette(LId3v2->palette(), kWarning));
   // ShowId3v2Differences shows this label only for an MP3 file whose ID3v2 tag differs.
   LId3v2->hide();
   // The order must stay in step with the capacity array in SetByteCounters: title, artist, album,
